The tests for the temporary folder cleanup do not show that the maximum age passed in is the one applied. They always ask for fourteen days and use files far from that limit, so a cleanup with a wrong or fixed limit would still pass. The tests should fail when the limit is off by days or the requested age is ignored, because a wrong limit deletes files still wanted or keeps stale ones.

The fixture's `cleanup()` helper always passes `kFourteenDays` to `cleanupDirectory`, so no case that goes through it can ask for another age. `OldFilesGoAndEmptiedFoldersWithThem` then uses one file dated 20 days back and one dated 3 days back. Any limit between those two ages gives the expected result, so the case checks that old files go and recent ones stay, but not where the line between them lies. The fault is in the test logic: `maxAge` is an argument of the function, and nothing here depends on its value closely enough to notice a mistake.

Take a cleanup that ignores `maxAge` and always uses ten days. Under the present lines the 20-day file goes and the 3-day file stays, so the case passes. With a 15-day and a 13-day file under the fourteen-day limit, the same faulty cleanup deletes the 13-day file and the check that it still exists fails. A cleanup fixed at fourteen days would survive that pair, so a second case has to change the limit itself. Under thirty days a 20-day file must stay, and the fixed fourteen-day version would delete it.

I give `cleanup()` a `maxAge` parameter that defaults to `kFourteenDays`. Calls without an argument keep their meaning, and the new case can state its own limit without building a `PathConfig` by hand. Moving the existing ages from 20 and 3 closer to the limit would catch a misplaced limit, but not one that is hard-coded to fourteen days. I therefore leave that case alone, since its subject is mainly the emptied folders, and put the age checks in cases of their own.

The second case runs two cleanups over the same three files, dated 20, 3 and 1 days back. With thirty days all of them stay. With two days the 20-day and 3-day files go, the `sub` folder that held the oldest one goes as well, and the 1-day file stays. Using the same files for both calls means that only the requested age can explain the different outcome. The remaining 1-day file also keeps `tmp` from being emptied, so the check on it is not mixed up with the removal of the folder itself.

I do not test a file exactly fourteen days old. Time passes between dating the file and running the cleanup, so such a case would depend on how the clock ticks and on how the comparison rounds. A full day on either side is close enough to catch a limit that is wrong by days and leaves ample room for a slow run. The contract of `cleanupDirectory` is to delete regular files older than `maxAge`, so these expectations follow from it and the engine code needs no change.

@@ -38,7 +38,9 @@
     return path;
   }
 
-  void cleanup() { PathConfig(env.dir().path(), &store).cleanupDirectory(tmp, kFourteenDays); }
+  void cleanup(const boost::posix_time::time_duration& maxAge = kFourteenDays) {
+    PathConfig(env.dir().path(), &store).cleanupDirectory(tmp, maxAge);
+  }
 
   testsupport::TestEnvironment env;
   fs::path tmp, outside;
@@ -46,6 +48,31 @@
 };
 
 } // namespace
+
+TEST_F(FoldersCleanup, ADayToEitherSideOfTheLimitDecides) {
+  const fs::path over = file("tmp/over.bin", 15);
+  const fs::path under = file("tmp/under.bin", 13);
+  cleanup();
+  EXPECT_FALSE(fs::exists(over));
+  EXPECT_TRUE(fs::exists(under));
+}
+
+TEST_F(FoldersCleanup, TheAgeAskedForIsTheOneThatCounts) {
+  const fs::path oldest = file("tmp/sub/oldest.bin", 20);
+  const fs::path middle = file("tmp/middle.bin", 3);
+  const fs::path newest = file("tmp/newest.bin", 1);
+  // Nothing is older than thirty days.
+  cleanup(boost::posix_time::hours(30 * 24));
+  EXPECT_TRUE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(newest));
+  // The same files under a limit of two days.
+  cleanup(boost::posix_time::hours(2 * 24));
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_FALSE(fs::exists(tmp / "sub"));
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(newest));
+}
 
 TEST_F(FoldersCleanup, OldFilesGoAndEmptiedFoldersWithThem) {
   const fs::path old = file("tmp/a/b/old.bin", 20);
